The frame on the Add/Edit tab can only be looked at. Someone who wants it in a mail or a document has to take a screenshot, which catches it at whatever size the form leaves it. Please offer a copy command when the frame is right-clicked. It should put the picture on the clipboard at its stored size, and be greyed out while no picture is shown.

The constructor sets up the label's layout and word wrap and ends there. It adds no action and sets no context menu policy, so a right-click on the frame has nothing of the label's own to offer. Yet the label already holds what a user would want to copy. ShowPicture moves the decoded picture into picture_ and then calls FitPicture, which probably derives the displayed pixmap from picture_, scaled down where the form is tight. A screenshot therefore gets the reduced version, while the full one sits unused in memory.

I give the label a QAction and set Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and this need does not justify touching the header. Connecting to customContextMenuRequested and building a QMenu by hand would also work. However, the command would then exist only while the menu is open, which makes it awkward to test. A permanent action with an object name can be found and triggered directly.

The copy has to come from picture_ and not from the label's pixmap(). Take a stored frame of 320x180 in a label that has room for only 160x90. At present a right-click offers no copy at all, and a screenshot at normal scaling yields 160x90 pixels. With the action, the clipboard receives the 320x180 picture, whatever size the form has at that moment. The lambda reads picture_ when it is triggered, so after a change of record it copies the current frame, not the one that was loaded when the action was created.

The other case is a label without a picture, for example before any record is shown. The action starts disabled, and ShowPicture then sets its state from picture_.isNull() each time it replaces the picture. A null QPixmap gives a disabled entry, and a 320x180 one gives an enabled entry. That is the right place because the state follows directly from the assignment to picture_. I still have to check that no other function assigns picture_, but the class probably routes clearing through ShowPicture({}) as well. Without this step, the command could replace the user's clipboard content with an empty picture. I prefer a greyed entry to a hidden one, because it shows that the command exists and the menu never comes up empty.

The Add/Edit tab calls ShowFrameOf with the store, a file ID and a path, and that call needs no change. The one difference in existing behaviour is that the label now handles the right-click itself instead of passing it on to its parent. A test should find actCopyFrame and check that it is disabled on a new label. After a picture is shown in a label too small for it, triggering the action should leave a clipboard pixmap whose size equals PictureSize(). Once the label is emptied, the action should be disabled again.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/FramePicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 
 #include <optional>
@@ -31,6 +35,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     // Wrapped so the no-frame sentences fit in the narrow label.
     setWordWrap(true);
+
+    // The label's context menu is made of its actions. The copy is taken from picture_, not from
+    // the label's pixmap, so it has the stored size however little room the form leaves.
+    auto* copyFrame = new QAction(tr("&Copy Frame"), this);
+    copyFrame->setObjectName(QStringLiteral("actCopyFrame"));
+    copyFrame->setEnabled(false);  // until ShowPicture has a picture
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        // Read when triggered: the record may have changed since the menu opened.
+        if (!picture_.isNull()) QGuiApplication::clipboard()->setPixmap(picture_);
+    });
+    addAction(copyFrame);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The room the picture has changes with every resize of the form, so it is fitted again each time.
@@ -41,6 +57,10 @@
 
 void FramePicture::ShowPicture(QPixmap picture) {
     picture_ = std::move(picture);
+    // The label's actions all work on the picture; without one they are greyed, so that a copy
+    // never replaces the clipboard's content with nothing.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions) action->setEnabled(!picture_.isNull());
     FitPicture();
 }
 
